In the sales-log window, the sales reports and the best-seller lists go to the text printer, and nobody is told when it refuses one. A refused report is missing without a word. A best-seller list is worse: a refused page is skipped and the later pages still print, so the paper has a hole in the ranking. The operator should get an error message saying which reports did not print and why, while the other reports still go out. A best-seller list should stop at the refused page and name that page and the reason.

Both places that send text jobs call enviarTrabalhos with only the printer and the jobs, and both drop what it returns. That function answers false when a job was refused, and it gives the reason through an optional pointer. Neither handler passes the pointer or looks at the result, so a refusal ends inside the click handler and the operator sees the same thing as after a good print.

The best-seller lists have a second problem. The function has a parameter that says what a refusal does to the jobs after it, and its default is AposRecusa::Seguir, meant for jobs that are each a printout of their own. AposRecusa::Parar is meant for jobs that are the pages of one printout. listagemMaisVendidos returns one job per page, so the lists are the second case, yet the present call takes the default.

Take a quantity list of 120 selected rows. Those lists hold 55 rows per page, so it makes three jobs. If the printer refuses the second and accepts the others, the present lines print pages 1 and 3, lose rows 56 to 110 and say nothing. With the new lines page 1 prints, page 2 is refused, page 3 is not sent, and with the reason "sem papel" the text handed to erro is "a listagem parou na página 2 de 3, que não foi impressa: sem papel".

For the sales reports, going on after a refusal is right, and the existing comment says so: the groups report does not depend on the best sellers or on the sales by hour. I keep that rule and only add the telling. If three reports are sent and the second is refused, the first and the third still come out as today, and the operator now also reads "relatório 2 de 3 não impresso: " followed by the reason.

The smallest fix would pass a QString pointer to the two existing calls and show it. That gives the first reason but not which job failed. For a list the page number matters, because the operator can then select the remaining rows and print only those. For the reports, two refusals would look like one. So I want the position of each refusal as well as its reason.

To get positions I send the jobs one at a time through the same enviarTrabalhos, in a small local function, enviar, that collects a Recusa for each refusal. It takes the AposRecusa value itself and breaks out of the loop on Parar. The alternative is to drive ImpressoraTexto directly, piece by piece, but that would duplicate the font and style handling that enviarTrabalhos already does, so I leave that work where it is.

Sending one job per call has one consequence to check. enviarTrabalhos ends by putting the copy count and the orientation back to one copy, upright, so a copy count set before the loop would reach the first job only. Neither of the two handlers sets a copy count or an orientation before sending, and other windows' jobs probably leave the shared printer reset in the same way, so every job here starts from one copy, upright. I note this in the comment on enviar, because someone adding a copy count later would otherwise be surprised.

The message must not appear under the hourglass. In the reports handler the Ampulheta lives until the lambda returns, so I call desligar on it before erro. Its destructor calls desligar again, which does nothing once the pointer has been restored, so the cursor is not restored twice.

The lists handler also has a Progresso object, which shows the "Aguarde..." window and hides it only when it is destroyed. If I called erro where the jobs are sent, that window would stay up behind the message. I therefore put the progress, the hourglass and the sending in an inner block and keep the refusals and the page count outside it. When the block closes, both objects are gone and the message can be shown.

Some cases stay as they are. With no selected block the lists handler still returns without printing or showing a message, and the progress window is still created before that check. With no ticked box the reports handler still returns on an empty job vector. When every job is accepted, the vector of refusals is empty and no message appears, so an ordinary print looks the same to the operator.

The printouts that go through imprimirgrid need nothing here, because that function shows its own failures. In the handler for the selected listing block and the reports, a failed grid print followed by a refused report can give two messages. I accept that, since they concern two different printouts. For the text jobs I use the window's own erro, so the refusal probably appears in the same form as the window's other failures.

The reason from the printer is appended by concatenation after the numbers have been filled in with arg. A reason that happened to contain a percent sign and a digit would otherwise be taken as a place marker by a later arg call. For several refused reports the lines are joined with a line break into one message, so the operator closes one box and not one per report.

A test should use a text printer that refuses chosen documents. For a three-page list with page 2 refused, it should check that only page 1 is printed, that page 3 is never offered, and that the message carries page 2 of 3 and the reason. For the reports with one refusal in the middle, it should check that the others arrive and that the message names the refused position. A run with no refusal should show no message, and after a refusal the cursor should be back to normal and the progress window hidden.

@@ -6,12 +6,14 @@
 #include "common/linhas_impressas.h"
 #include "platform/ampulheta.h"
 #include "platform/grid.h"
+#include "platform/impressora_texto.h"
 #include "startup/app.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +33,44 @@
     return linhas(g, 1, g.maxRows());
 }
 
+// A job the printer refused: its place among the jobs sent, from 1, and the printer's reason.
+struct Recusa {
+    size_t trabalho = 0;
+    QString motivo;
+};
+
+// Sends the jobs in order and returns the refused ones. Each goes in a call of its own, so that
+// a refusal is known by its place; a copy count or an orientation set before would therefore
+// reach the first job only.
+std::vector<Recusa> enviar(ImpressoraTexto& impressora,
+                           const std::vector<TrabalhoTexto>& trabalhos, AposRecusa apos) {
+    std::vector<Recusa> recusas;
+    for (size_t i = 0; i < trabalhos.size(); ++i) {
+        QString motivo;
+        if (enviarTrabalhos(impressora, {trabalhos[i]}, &motivo)) continue;
+        recusas.push_back({i + 1, motivo});
+        if (apos == AposRecusa::Parar) break;
+    }
+    return recusas;
+}
+
+// The message for refused reports, one line each.
+QString relatoriosRecusados(const std::vector<Recusa>& recusas, size_t total) {
+    QStringList avisos;
+    for (const Recusa& r : recusas)
+        avisos << QStringLiteral("relatório %1 de %2 não impresso: ").arg(r.trabalho).arg(total) +
+                      r.motivo;
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The message for a list that stopped at a refused page.
+QString paginaRecusada(const Recusa& r, size_t total) {
+    return QStringLiteral("a listagem parou na página %1 de %2, que não foi impressa: ")
+               .arg(r.trabalho)
+               .arg(total) +
+           r.motivo;
+}
+
 QStringList linha(const Grid& g, int r) {
     const LinhasGrade l = linhas(g, r, r);
     return l.isEmpty() ? QStringList() : l.first();
@@ -39,7 +79,8 @@
 } // namespace
 
 void listLOG::ligarEventosImpressos() {
-    // imprimirgrid1: the selected block of the listing, then the reports of the ticked boxes.
+    // imprimirgrid1: the selected block of the listing, then the reports of the ticked boxes,
+    // with a message for those the printer refuses.
     // The period and hours the figures were searched with, not what the panel holds now.
     const auto de = [this] { return data_inicial_sql.toString(kDataMostradaImpressos); };
     const auto ate = [this] { return data_final_sql.toString(kDataMostradaImpressos); };
@@ -81,8 +122,13 @@
         }();
         if (trabalhos.empty()) return;
         Ampulheta ampulheta;
-        // A job the printer refuses is left out and the next goes on.
-        enviarTrabalhos(app_.impressora(), trabalhos);
+        // A job the printer refuses is left out and the next goes on; the operator is told at
+        // the end which ones did not print.
+        const std::vector<Recusa> recusas =
+            enviar(app_.impressora(), trabalhos, AposRecusa::Seguir);
+        if (recusas.empty()) return;
+        ampulheta.desligar();
+        erro(relatoriosRecusados(recusas, trabalhos.size()));
     });
 
     connect(Command1[5], &QPushButton::clicked, this, [this] {
@@ -101,7 +147,8 @@
                      QStringLiteral(" Emitido em ") + agora(app_));
     });
 
-    // The best-seller lists: the selected block of each grid.
+    // The best-seller lists: the selected block of each grid, up to the first page the printer
+    // refuses.
     const std::pair<Grid*, ListagemMaisVendidos> listas[] = {
         {GRID5, ListagemMaisVendidos::PorValor},
         {GRID7, ListagemMaisVendidos::PorQuantidadeNova},
@@ -111,15 +158,24 @@
         Grid* grade = listas[i].first;
         const ListagemMaisVendidos tipo = listas[i].second;
         connect(Command2[i], &QPushButton::clicked, this, [this, grade, tipo, de, ate] {
-            Progresso progresso(app_, 0);
-            const auto bloco = grade->selectedBlock();
-            if (!bloco) return;
-            Ampulheta ampulheta;
-            const CabecalhoListagem cabecalho{
-                app_.item(1), de(), ate(), app_.clock().today().toString(kDataMostradaImpressos)};
-            enviarTrabalhos(
-                app_.impressora(),
-                listagemMaisVendidos(tipo, cabecalho, linhas(*grade, bloco->row, bloco->row2)));
+            size_t paginas = 0;
+            std::vector<Recusa> recusas;
+            {
+                Progresso progresso(app_, 0);
+                const auto bloco = grade->selectedBlock();
+                if (!bloco) return;
+                Ampulheta ampulheta;
+                const CabecalhoListagem cabecalho{
+                    app_.item(1), de(), ate(),
+                    app_.clock().today().toString(kDataMostradaImpressos)};
+                const std::vector<TrabalhoTexto> trabalhos = listagemMaisVendidos(
+                    tipo, cabecalho, linhas(*grade, bloco->row, bloco->row2));
+                paginas = trabalhos.size();
+                // The jobs are the pages of one list: none goes out after a refused one.
+                recusas = enviar(app_.impressora(), trabalhos, AposRecusa::Parar);
+            }
+            // The progress window and the hourglass are gone before the message shows.
+            if (!recusas.empty()) erro(paginaRecusada(recusas.front(), paginas));
         });
     }
 }
